A web inflate stream keeps its JavaScript side, window included, until inflateEnd, even when it has already ended or failed for good. If the bridge throws while inflating, inflate returns Z_MEM_ERROR with an empty msg, and a further call runs the same broken stream again. A stream that finishes with Z_STREAM_END, Z_NEED_DICT, Z_DATA_ERROR or Z_MEM_ERROR should free its JavaScript side at once. Later inflate calls should return that same status, with its message for the three failures, and move no data. After a throw, msg should say what was thrown, and inflateEnd must still work.

Today the C++ side keeps only an Id and a Message for each stream. It has no record that a stream has finished. inflate passes every call to quen_inflate_run, copies the message for four error statuses, and returns the status. The bridge's stream is closed only by inflateEnd, through quen_inflate_close. As long as the z_stream lives, the map of streams holds the JavaScript object, and the window that goes with it, even if nothing more can come out of it.

The statuses differ in what they leave possible. Z_OK and Z_BUF_ERROR mean that the caller may come back with more input or more room. Z_STREAM_END and Z_DATA_ERROR are the end of the stream in zlib, which keeps answering with the same status afterwards. Z_NEED_DICT could be resumed in full zlib, but this build's zlib.h declares only inflateInit, inflate and inflateEnd. There is no way to supply a dictionary, so here that status is final too.

Z_MEM_ERROR matters most. The catch branch of quen_inflate_run returns -4 with both counts at zero whenever the bridge throws. A throw can come from the middle of the work, so the JavaScript object may be left half updated. Another inflate call today goes straight back into that object, and its answer depends on whatever state the exception left behind. In zlib a memory error stays a memory error, and I want the same here.

The catch branch also discards the exception. It writes nothing to Msg, and the buffer in inflate starts as zeros, so the caller gets a msg that points to an empty string. If the failure is going to be the stream's lasting answer, it should carry its reason. Writing String(e) into Msg before returning is enough, because the existing C++ path already copies that buffer into Message for Z_MEM_ERROR.

I put the finished state in quen_inflate_state, as a Final field that is Z_OK while the stream runs and holds the last status afterwards. The alternative is to leave a finished marker in the JavaScript map, but then a map entry would have to survive and every repeated call would still cross into JavaScript. With the field on the C++ side, inflate can answer a finished stream before it calls quen_inflate_run, and the map entry can go. Z_OK is safe as the running value because it is never a final status.

Two small predicates keep the status groups apart, because they are not the same set. isFinal covers Z_STREAM_END, Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR. hasMessage keeps exactly the four statuses that set msg today: Z_DATA_ERROR, Z_MEM_ERROR, Z_STREAM_ERROR and Z_NEED_DICT. Z_STREAM_END therefore closes the stream but leaves msg alone. Z_STREAM_ERROR sets msg but closes nothing, since in zlib it reports a call with bad arguments, and a corrected call may still succeed.

Take a stream whose last bytes decode in one call, with 4 unrelated bytes left in avail_in. That call returns Z_STREAM_END, which is 1, both today and afterwards. If the caller calls inflate again, the present lines hand those 4 bytes to the bridge and rely on it to refuse them. The new lines return 1 immediately, with avail_in still 4 and total_out unchanged. The JavaScript stream is already gone after the first call, where today it stays until inflateEnd.

Now suppose the bridge throws a RangeError with the text "Array buffer allocation failed". Today inflate returns -4 and msg is "", and the next call runs the same object again. With the new lines the first call returns -4 and msg reads "RangeError: Array buffer allocation failed". The second call returns -4 with the same text and does not reach the bridge. The message is cut to the 256-byte buffer if the exception's text is longer.

Closing has to be safer than it is, because it now also happens inside inflate, directly after a throw. The present quen_inflate_close calls end() first and deletes the map entry second, so if end() throws on a damaged stream, the entry stays and the exception escapes into the caller. I take the entry out first and then call end() inside a try. Swallowing an error there is acceptable: once the map lets go of the object, the garbage collector can reclaim its memory, and the caller already has the status that matters.

inflateEnd must not close the same stream twice, because the second lookup would find no entry. A closeStream helper resets Id to 0 after closing and does nothing when Id is already 0. Both inflate and inflateEnd go through it, so inflateEnd closes a stream that was abandoned halfway and simply deletes the state of one that has finished. The state itself has to live until inflateEnd, since msg points into its Message string.

The archive reader checks inflateInit against Z_OK, calls inflate with Z_NO_FLUSH, and calls inflateEnd only when the initialisation succeeded. All of that keeps working with the same signatures. The counters are still updated from counts before the final status is recorded, so the last call's output is fully accounted for. I assume that the bridge already repeats final statuses as zlib does, in which case the reader sees no different status; that still has to be checked against the bridge.

A test needs a stand-in bridge that counts calls to run and end. It should pin down that Z_STREAM_END triggers exactly one end() before inflateEnd, that another inflate returns 1 without a run and with unmoved counters, and that inflateEnd then returns Z_OK without a second end(). A run that throws should give -4 twice with the thrown text, even when end() throws too. Z_BUF_ERROR followed by more input must still continue the same stream.

@@ -9,9 +9,11 @@
 // JavaScript) on the JavaScript side, which inflates straight from the caller's input into the
 // caller's room in the program's memory and keeps its window between calls, as zlib does. So a
 // stream is inflated once, however its output is asked for: the reader's doubling room costs
-// nothing more.
+// nothing more. The bridge's stream is closed as soon as it has ended or failed for good; what it
+// finished with is kept here, and is the answer to any later call, as with zlib.
 struct quen_inflate_state {
-    int Id = 0;          // of the bridge's stream
+    int Id = 0;          // of the bridge's stream, or 0 once that is closed
+    int Final = Z_OK;    // the status the stream finished with, or Z_OK while it can go on
     std::string Message; // zlib's message for the last error
 };
 
@@ -34,8 +36,9 @@
 });
 
 // Inflates on: returns zlib's status, writes the bytes taken and given to Counts[0] and [1], and
-// zlib's message to Msg with an error. Nothing is allocated in the program's memory meanwhile,
-// so the views of it stay good for the call.
+// zlib's message to Msg with an error, or what was thrown when the bridge's stream throws.
+// Nothing is allocated in the program's memory meanwhile, so the views of it stay good for the
+// call.
 EM_JS(int, quen_inflate_run,
       (int Id, const Bytef* In, uInt AvailIn, Bytef* Out, uInt AvailOut, uInt* Counts, char* Msg, int MsgSize), {
           let result;
@@ -44,6 +47,7 @@
           } catch (e) {
               HEAPU32[Counts >> 2] = 0;
               HEAPU32[(Counts >> 2) + 1] = 0;
+              stringToUTF8(String(e), Msg, MsgSize);
               return -4; // Z_MEM_ERROR: the only way zlib's code fails in JavaScript
           }
           HEAPU32[Counts >> 2] = result.read;
@@ -54,10 +58,43 @@
 
 EM_JS(void, quen_inflate_close, (int Id), {
     const streams = globalThis.QuenInflateStreams;
-    streams.get(Id).end();
+    const stream = streams.get(Id);
+    // Out of the map first, so that the stream is let go even if it cannot be ended.
     streams.delete(Id);
+    try {
+        stream.end();
+    } catch (e) {
+        // A stream that threw while inflating may be in no state to end; it is garbage by now.
+    }
 });
 // clang-format on
+
+// Whether a stream is finished for good with this status. Z_NEED_DICT is final here because there
+// is no inflateSetDictionary to go on with. Z_STREAM_ERROR is not: it tells of a bad call, and a
+// better one may follow.
+bool isFinal(int Status) {
+    return Status == Z_STREAM_END || Status == Z_NEED_DICT || Status == Z_DATA_ERROR ||
+           Status == Z_MEM_ERROR;
+}
+
+// Whether the caller gets a message with this status.
+bool hasMessage(int Status) {
+    return Status == Z_DATA_ERROR || Status == Z_MEM_ERROR || Status == Z_STREAM_ERROR ||
+           Status == Z_NEED_DICT;
+}
+
+// Closes the bridge's stream, unless that is done already.
+void closeStream(quen_inflate_state& State) {
+    if (State.Id == 0) return;
+    quen_inflate_close(State.Id);
+    State.Id = 0;
+}
+
+// Returns the status for the caller, having pointed msg to the kept message if there is one.
+int report(z_stream& Stream, int Status) {
+    if (hasMessage(Status)) Stream.msg = Stream.state->Message.c_str();
+    return Status;
+}
 
 } // namespace
 
@@ -79,6 +116,8 @@
 int inflate(z_streamp stream, int) {
     if (!stream || !stream->state) return Z_STREAM_ERROR;
     quen_inflate_state& s = *stream->state;
+    // A finished stream takes and gives nothing more, so the counters stay as they are.
+    if (s.Final != Z_OK) return report(*stream, s.Final);
     uInt counts[2] = {};
     char message[256] = {};
     const int status = quen_inflate_run(s.Id, stream->next_in, stream->avail_in, stream->next_out,
@@ -89,17 +128,18 @@
     stream->next_out += counts[1];
     stream->avail_out -= counts[1];
     stream->total_out += counts[1];
-    if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR ||
-        status == Z_NEED_DICT) {
-        s.Message = message;
-        stream->msg = s.Message.c_str();
+    if (hasMessage(status)) s.Message = message;
+    if (isFinal(status)) {
+        // The window is of no more use, so the bridge's stream goes now rather than at inflateEnd.
+        s.Final = status;
+        closeStream(s);
     }
-    return status;
+    return report(*stream, status);
 }
 
 int inflateEnd(z_streamp stream) {
     if (!stream || !stream->state) return Z_STREAM_ERROR;
-    quen_inflate_close(stream->state->Id);
+    closeStream(*stream->state);
     delete stream->state;
     stream->state = nullptr;
     return Z_OK;
